The dump of a damaged document hides the damage just where a reader needs it. A body code whose operands are cut short can look like a whole one, with the bytes that were read left out, and a cut-off 0xE0 or 0xE3 record is shown with the shorter length. A lines record that yielded no lines ends without comment, and a wrong check word appears without the value that would match.

Make the dump state each of these, with the bytes that are there and the count expected. Output for undamaged documents must stay as it is.

The dump is what someone opens when a document will not convert, so its behaviour on damaged input matters as much as its behaviour on good input. The reader hands out the part that a fault lies in, with whatever could be read of it, before it stops. The information therefore reaches this code, and the loss happens in the way the parts are spelled.

The clearest case is `code_token`. For `CODE_ATTRIBUTES`, `CODE_TAB` and the two format codes, operands are decoded only when their count is the expected one, and any other count leaves the name alone. Take a version 10 document that ends two bytes into a format-begin, with operands 41 05. `paragraph_format_size` is 5 there and `size` is 2, so the token today is `{format-begin}`, and the two bytes are nowhere in it. With the new lines it is `{format-begin 41 05 (2 of 5 operand bytes)}`.

The count check itself is right, because it keeps `decode_format` from reading beyond the part. I do not want to loosen it and decode the margins that happen to be present. A half-decoded format would need its own rules for each field and each version. Listing the raw bytes with a count is honest and works for every code. `raw_operands` does that, and it adds the count only when `size` is below the expected number, so a complete operand list gets no remark.

The default branch already lists its bytes in hex, but it does not say when some are missing. The format library knows the answer: `code_shape` gives the operand shape of a code in a given version, with a byte count for the fixed shape. `fixed_operand_count` takes the count from there and gives 0 for any other shape. Without a fixed count the default branch prints what it prints today. I prefer this to a second table of counts here, which could drift away from the one the format library declares.

The 0xE0 and 0xE3 records are worse than silent. Their length is worked out as `size - item.data_start`, which is the number of bytes held and not the length the document claims. Suppose a 0xE0 record has a length word of 100, `data_start` is 2 and three data bytes, 01 02 03, follow before the file ends. The token today is `{e0-record length=3: 01 02 03}`, which looks like a sound record. The new token is `{e0-record length=100: 01 02 03 (3 of 100 data bytes)}`.

To get that I read the length word with `format::get_word` from the two bytes just before `data_start`. The existing test on `data_start` guarantees that both bytes lie inside the part. I use the stored value only when it is larger than the count held, so a whole record, where the two agree, keeps its text. This assumes that record lengths use the same byte order as the header words, which is probably so because the format header declares only one pair of word functions. A test with a whole record should pin it.

When the fault lies in the length itself, the reader sets `data_start` to 0, and today the condition fails and the token is the bare name. The new branch lists the bytes that are there and adds `(no usable length)`. I choose that wording because the length may be cut off or may be too large, and the part alone does not tell which. Naming one cause would sometimes be wrong.

`dump_body_part` needs a matching change, or the worst case would slip past. It writes any code with `part.size == 0` as a bare name without calling `code_token`, so a tab whose single operand is missing would still come out as `{tab}`. The shortcut must hold only for codes whose shape is `OperandShape::none`; the tab then becomes `{tab (0 of 1 operand bytes)}`. The cost is one `code_shape` call per bare code, which should be small beside the copying, and ordinary bare codes still build no string.

Two places outside the body have the same weakness. In `dump_lines`, a record without any lines prints its heading and nothing more, because the missing-strings note compares `strings_found` with an empty list. It now says `(lines not read)`. In the header block, `check_word` shows only the stored value. When `doc.check_word_matches` is false, I add the result of `format::header_check_word`, so a reader can tell a single altered bit from an unrelated value. A matching word keeps its plain line.

Tests should pin the short format, the tab without an operand, and a record cut in its data and one cut in its length, each through `code_token`. The tab should also go through `dump_document`, since the shortcut lies on that path. A document with one altered header byte should show the matching value. Just as important is a sound document whose dump stays the same byte for byte, because every new remark depends on a shortfall, an unusable length, an empty list of lines or a failed check.

@@ -88,6 +88,23 @@
   // there is no such operand to show.
   if (format::paragraph_format_size(version) == format::PARAGRAPH_FORMAT_SIZE)
     out += " indent=" + std::to_string(f.indent);
+  return out;
+}
+
+// How many operand bytes the code has in the given version when the count is fixed; 0 for codes
+// without operands and for records, whose size only their length word tells.
+size_t fixed_operand_count(uint8_t code, int version) {
+  const format::CodeShape shape = format::code_shape(code, version);
+  return shape.shape == format::OperandShape::fixed ? shape.count : 0;
+}
+
+// Operands as they are stored, in hex. When the file holds fewer than expected, the count follows,
+// as in " 41 05 (2 of 5 operand bytes)", so that a code cut short is not taken for a whole one.
+std::string raw_operands(const uint8_t* ops, size_t size, size_t expected) {
+  std::string out;
+  if (size != 0) out += ' ' + hex_list(ops, size);
+  if (size < expected)
+    out += " (" + std::to_string(size) + " of " + std::to_string(expected) + " operand bytes)";
   return out;
 }
 
@@ -204,7 +221,10 @@
     if (v < 3) value += " (carries nothing before version 3)";
     field(out, at == header::footer_options ? "footer_options" : "header_options", value);
   }
-  field(out, "check_word", hex(format::get_word(h + header::check_word), 4));
+  std::string check = hex(format::get_word(h + header::check_word), 4);
+  // The value the rest of the block asks for, to compare with the stored one.
+  if (!doc.check_word_matches) check += " (" + hex(format::header_check_word(h, v), 4) + " would match)";
+  field(out, "check_word", check);
 }
 
 void dump_lines(std::string& out, const char* name, const LinesRecord& rec, int version) {
@@ -217,6 +237,9 @@
     out += version >= format::VERSION_CURRENT ? "    " : "  ";
     out += std::to_string(i % per_set + 1) + " " + quoted(rec.lines[i]) + "\n";
   }
+  // A record that the reading stopped in comes without any lines; the heading alone would look like
+  // a record that has none.
+  if (rec.lines.empty()) out += "  (lines not read)\n";
   // Strings that the record did not hold are in the list as empty lines; this note tells them from
   // lines that are really empty.
   if (rec.strings_found < rec.lines.size())
@@ -376,9 +399,10 @@
     put_text(p, part.bytes, part.size);
     return;
   }
-  // Gives the same text as code_token would for an empty operand list, but without building a
-  // string for each code.
-  if (part.size == 0) {
+  // Gives the same text as code_token would for a code that takes no operands, but without building
+  // a string for each one. A code that lacks the operands it should have goes to code_token, which
+  // says so.
+  if (part.size == 0 && format::code_shape(part.code, doc.version).shape == format::OperandShape::none) {
     // A code without operands (most of them): its name in braces.
     put(p, "{", 1);
     // The table has 32 entries, so the code must lie within the 32 values from CODE_FIRST on;
@@ -407,30 +431,39 @@
   switch (item.code) {
     case format::CODE_ATTRIBUTES:
       // Operands are decoded only when their count is the expected one, which keeps the reads
-      // within the part; with another count the token shows the name alone.
-      if (size == 1) out += attribute_names(ops[0]);
+      // within the part; with another count the token lists the bytes as they are stored.
+      out += size == 1 ? attribute_names(ops[0]) : raw_operands(ops, size, 1);
       break;
     case format::CODE_TAB:
-      if (size == 1) out += ' ' + std::to_string(ops[0]);
+      out += size == 1 ? ' ' + std::to_string(ops[0]) : raw_operands(ops, size, 1);
       break;
     case format::CODE_FORMAT_BEGIN:
-    case format::CODE_FORMAT_END:
-      if (size == format::paragraph_format_size(version)) out += format_operands(ops, version);
-      break;
+    case format::CODE_FORMAT_END: {
+      const size_t expected = format::paragraph_format_size(version);
+      out += size == expected ? format_operands(ops, version) : raw_operands(ops, size, expected);
+      break;
+    }
     case format::CODE_E0_RECORD:
     case format::CODE_E3_RECORD:
-      // The two bytes just before data_start are left out of the hex list, and the length is
-      // worked out from the sizes instead. With size 10 and data_start 4, two bytes are listed,
-      // then length=6 and the six data bytes. The test also keeps both subtractions from wrapping
-      // below zero.
+      // The two bytes just before data_start are the length word: they are left out of the hex list
+      // and shown as the length. The test keeps the reads within the part and the subtractions from
+      // wrapping below zero.
       if (item.data_start >= 2 && item.data_start <= size) {
+        const size_t held = size - item.data_start;
+        const size_t stored = format::get_word(ops + item.data_start - 2);
         if (item.data_start > 2) out += ' ' + hex_list(ops, item.data_start - 2);
-        out += " length=" + std::to_string(size - item.data_start);
-        if (size > item.data_start) out += ": " + hex_list(ops + item.data_start, size - item.data_start);
+        // A record that the file ends in holds fewer bytes than its length word says.
+        out += " length=" + std::to_string(stored > held ? stored : held);
+        if (held != 0) out += ": " + hex_list(ops + item.data_start, held);
+        if (stored > held)
+          out += " (" + std::to_string(held) + " of " + std::to_string(stored) + " data bytes)";
+      } else {
+        // The length word is cut off or out of range: whatever was read is listed undivided.
+        out += raw_operands(ops, size, 0) + " (no usable length)";
       }
       break;
     default:
-      if (size != 0) out += ' ' + hex_list(ops, size);
+      out += raw_operands(ops, size, fixed_operand_count(item.code, version));
       break;
   }
   return out + "}";
